Typing a number extremely close to zero into the divisor spin edit, such as "1e-400", currently yields the largest value the control can store, 4294967295, instead of 0. The number is too small for a double, but it is handled as if it were too large. A positive number that underflows should read as zero, however its text reaches that size, through the exponent or through a long run of zeros after the separator. A negative one should also parse as zero rather than as negative infinity. Numbers too large for a double must keep clamping as they do now.

ParseDecimal hands its ASCII copy to std::from_chars and treats std::errc::result_out_of_range as a single case: it returns -HUGE_VAL if the string starts with '-' and HUGE_VAL otherwise. That is right for "1e999", but std::from_chars reports the same error code when a non-zero number is too small for a double. A tiny positive number therefore becomes positive infinity, which is the worst possible answer, because it lands at the opposite end of the scale from the correct one.

Take "1e-400" with divisor 10. The ASCII copy is the same text, std::from_chars reports result_out_of_range, ascii[0] is '1', and the function returns HUGE_VAL. The comment on that branch says ScaleToValue then clamps the infinity to 4294967295, so the stored value is the maximum. By contrast "1e-300" fits in a double, is read normally, and ends up as 0 after scaling and rounding. Making the number smaller should not make the result jump from 0 to the maximum.

The spin edit parses its own text, cut to kMaxReadLength characters, and passes the result straight to ScaleToValue. "1e-400" is only six characters long, so the limit probably does not keep it out. Nothing between the two calls can put the mistake right either, because an infinity caused by underflow looks exactly like one caused by overflow. The distinction has to be made while the text is still at hand.

The error code cannot tell the two ends of the range apart, and I do not want to rely on the output variable. The standard leaves it unmodified on this error, so it would simply hold its initial 0 in both cases, while some library versions may store something else. Looking only for a minus sign after the 'e' is not enough: a separator followed by 400 zeros and a 1 underflows with no exponent at all, and a very long whole part can outweigh a modest negative exponent. Switching to another conversion routine would change how ordinary numbers are read, which is more than this problem calls for.

What does settle it is the decimal order of the number: the power of ten of its first non-zero digit, plus the written exponent. A double covers magnitudes far above and far below one, so a number that is out of range and smaller than one in magnitude can only be too small, and any other out-of-range number can only be too large. I therefore need no exact limits for the double type, just an answer to whether the magnitude is below one. IsBelowOne gives that answer from the ASCII copy, where the decimal point is already '.' and the exponent marker is already 'e'.

For "1e-400" the mantissa ends at index 1, there is no point, and the first non-zero digit is at index 0, so the order is 0. The exponent -400 is less than 0, so the number is below one and the result is 0.0. For "1e999" the order is also 0 but the exponent is 999, so the result stays HUGE_VAL. For "0.005" the point is at index 1 and the first non-zero digit at index 4, which gives order -3, as it should.

The exponent itself can be absurdly long, for instance "1e-99999999999999999999", which does not fit in a long long. In that case the integer std::from_chars also reports result_out_of_range, and the exponent's sign alone decides, since no realistic mantissa could make up for it. The integer overload does not accept a leading '+', so I skip that first. I also compare the exponent with -order instead of adding the two, because the sum could overflow when the exponent is close to the limit of long long. A mantissa made up entirely of zeros counts as below one, so it can never turn into an infinity should a library report it as out of range.

A negative underflow such as "-1e-400" currently returns -HUGE_VAL from ParseDecimal, and now it returns plain 0.0. The stored value is 0 either way, but anyone using the parsed number directly gets a sensible one. I drop the sign because a negative zero would mean nothing for a control whose stored value is unsigned.

I move the conversion into ReadAscii, so that ParseDecimal deals with the grammar and ends by handing over its ASCII copy, while the range rules live in one place with their comment. Numbers that std::from_chars reads successfully still return the same value, and any other error still returns std::nullopt. IsBelowOne runs only after an out-of-range result, so ordinary input gains no extra work. The comments at the top of the file and above ParseDecimal also need to state both outcomes, since a reader would otherwise assume that out of range always means large.

Tests should pin "1e-400" and "-1e-400" to a parsed 0, and "1e400" and "-1e400" to infinities of the matching sign. I would add a separator followed by 400 zeros and a 1, which must give 0 without any exponent, and the same text with "e5" appended, where a positive exponent still leaves the number too small. A 1 followed by 400 zeros and then "e-5" covers the opposite trap and must stay infinite. Two exponents too long for long long, one of each sign, cover the remaining branch.

@@ -1,14 +1,18 @@
 /*
  * Converts between the text of a spin edit and its stored integer, using no locale. ParseDecimal
  * checks a strict grammar while copying the number into an ASCII string with '.' as the decimal
- * point, which std::from_chars then reads. ScaleToValue multiplies the number by the divisor,
- * rounds it and clamps it to 32 bits. FormatValue divides back and swaps in the chosen separator.
+ * point, which std::from_chars then reads. A number too large for a double becomes an infinity and
+ * one too close to zero becomes 0. ScaleToValue multiplies the number by the divisor, rounds it
+ * and clamps it to 32 bits. FormatValue divides back and swaps in the chosen separator.
  */
 #include "controls/divisor_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace pelko {
 
@@ -16,6 +20,29 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Tells whether the number in ascii, sign aside, is smaller than 1. A number of only zeros is.
+bool IsBelowOne(const std::string& ascii) {
+    const std::size_t mantissaEnd = std::min(ascii.find('e'), ascii.size());
+    const std::size_t point = std::min(ascii.find('.'), mantissaEnd);
+    const std::size_t first = ascii.find_first_of("123456789");
+    if (first >= mantissaEnd)
+        return true;
+    // The power of ten of the first non-zero digit: 2 for "500", 0 for "5", -3 for "0.005".
+    const long long order = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (mantissaEnd == ascii.size())
+        return order < 0;
+    const char* begin = ascii.data() + mantissaEnd + 1;
+    if (*begin == '+')  // std::from_chars takes a '-' but no '+'
+        ++begin;
+    long long exponent = 0;
+    const auto result = std::from_chars(begin, ascii.data() + ascii.size(), exponent);
+    // An exponent this long outweighs any mantissa, so its sign alone decides.
+    if (result.ec == std::errc::result_out_of_range)
+        return *begin == '-';
+    return exponent < -order;  // order + exponent < 0, without the risk of overflow
 }
 
 // Copies the digits at pos into out; returns how many there were.
@@ -27,10 +54,28 @@
     return n;
 }
 
+// Reads the ASCII copy that ParseDecimal makes.
+std::optional<double> ReadAscii(const std::string& ascii) {
+    double value = 0;
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    // The error is the same at both ends of the range. A number too close to zero becomes 0; one
+    // too large becomes an infinity with the text's sign, which ScaleToValue then clamps to 0 or
+    // 4294967295.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (IsBelowOne(ascii))
+            return 0.0;
+        return ascii[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Example with separator ',': " -1,5e2 " is trimmed to "-1,5e2", copied as "-1.5e2" and read as
-// -150. '.' is accepted even when another separator is set.
+// -150. '.' is accepted even when another separator is set. "1e999" gives an infinity, "1e-999"
+// gives 0.
 std::optional<double> ParseDecimal(const QString& text, QChar separator) {
     const QString s = text.trimmed();
     std::string ascii;
@@ -61,15 +106,7 @@
     // Any character left over, such as "12a", rejects the whole text.
     if (pos != s.size())
         return std::nullopt;
-    double value = 0;
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // An out-of-range result becomes an infinity with the text's sign, which ScaleToValue then
-    // clamps to 0 or 4294967295.
-    if (result.ec == std::errc::result_out_of_range)
-        return ascii[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    if (result.ec != std::errc())
-        return std::nullopt;
-    return value;
+    return ReadAscii(ascii);
 }
 
 // Example: 1.5 with divisor 10 gives 15; 2.5 with divisor 1 gives 2 (tie to even). Negative
